A measurement set-up for qvx-scope can only be given as arguments, so a bench that repeats the same scales, trigger and spectrum settings has to retype them or wrap the program in a shell script. Let `--options FILE` read options from a text file, as if they stood at that place on the command line, so that later options override it. The file should allow comments, quoted values with blanks, and further `--options` lines looked up from its own folder. A mistake inside a file should be refused with the file name and line number, and the help text should explain the format.

The command line is the only source of settings today. parse_options walks argv from index 1 and compares each argument with the names it knows, and anything else ends in the "unknown option" refusal. With the argument pair --options bench.opt, the present code therefore throws a UsageError reading unknown option "--options" (see --help). A set-up with scales, offsets, a trigger and an output folder is a long line, and nothing in the program helps to keep it.

The natural form for a saved set-up is the syntax that people already type. I considered a separate key and value format, but it would need its own names and its own documentation, and it would drift away from the options. If a file holds the same words as the command line, a line can be copied from one to the other, and an option added later to the chain works in both places without further effort.

The loop in parse_options is tied to argc and argv in two spots: the value lambda compares i + 1 with argc, and the loop head reads argv[i]. Apart from those, the chain works on the string a and the Options object o. I therefore move the loop into a function named parse_words, which takes a vector of strings and an Options reference. The chain of comparisons keeps its body and its indentation, and parse_options becomes a thin caller that copies argv into such a vector.

An alternative is to splice the words of the file into the argument list in place of --options FILE and carry on with a single loop. That loses the line structure: a file ending in --out would take the next command-line argument as its folder, and a refusal could not say where the bad word came from unless each word carried its origin. Calling parse_words once for every line of the file avoids both problems, because the value lambda cannot reach past the end of the vector it was given.

Order matters for overriding. The --options branch reads the file at once, while the loop stands at that argument, and it writes into the same Options object. Suppose bench.opt contains --frames 5. Then --options bench.opt --frames 20 gives 20 frames, and --frames 20 --options bench.opt gives 5. This is the left-to-right rule that the arguments already follow, so I need no separate precedence between file and command line.

A line has to be cut into words without a shell, and words_of does this. Blanks and tabs separate words, and so does a carriage return, so files with Windows line ends work. Single and double quotes keep blanks together, and a # that begins a word starts a comment. The line --out "clock test" # bench 2 gives the two words --out and clock test. A # inside a word stays part of it, so a folder named run#3 needs no quotes. The in_word flag exists so that a pair of empty quotes still yields an empty word; --out "" then gets the same refusal as an empty argument gets on the command line.

I give the backslash no special meaning. A folder such as C:\runs can then be written as it is, and a value that contains one kind of quote can be put in the other kind. A quote that is still open at the end of the line is refused instead of being closed silently, because otherwise a forgotten quote would swallow the options that follow it on that line.

Refusals need a location, since a message about --volts is of little help when the option stands in a file that was written weeks ago. options_from_file catches UsageError around each line and refuses again with the path and the line number in front. If line 2 of bench.opt says --timbase 1ms, the message becomes bench.opt line 2: unknown option "--timbase" (see --help). If line 4 holds just --out, it becomes bench.opt line 4: --out needs a value (see --help). Messages for mistakes on the command line itself keep their present wording.

It is useful for one file to build on another, for example a probe set-up that starts from the common bench file. The recursion gives this almost for free, but a relative name then needs a base. I resolve it from the folder of the file that names it, so a folder of set-ups works from any working directory. With setups/probe.opt containing --options bench.opt, the program opens setups/bench.opt. An absolute name replaces the base, which is how the path operator behaves. The --out folder stays relative to the working directory, and the help text says so, because the two rules differ.

Nesting brings the risk of a file that names itself, directly or through a second file. I keep the files being read in a vector and compare each new path with them through std::filesystem::equivalent, which also recognises the same file under another spelling or through a link. A depth limit would be shorter, but its message would arrive after many repetitions of the same location. Naming one file twice in sequence stays legal, because a file leaves the vector once it has been read.

An options file that cannot be opened is a fault in what the user typed, so it becomes a UsageError like the others. main passes the text of that exception to fail with code 2, and I extend the exit status sentence in the help accordingly. A folder needs an explicit test, because on some platforms a stream opens on a folder without complaint and then looks empty. A read error in the middle is also refused, since a set-up that is only half applied would produce misleading pictures. A byte order mark at the start of the first line is dropped, because otherwise it would become part of the first option's name.

The check of --fft-centre against --fft-span has to stay after all sources have been read, so it remains in parse_options. A file may give the centre and the command line the span. With --fft-centre 5k in the file and --fft-span 20k after it, half the span is 10 kHz, which is more than the centre, so the pair is refused. That message carries no file location, which I accept because the conflict belongs to two options that may come from different places.

Several comments depend on the old structure and have to follow it. The note above kUsage points at the checks in parse_options, the one above refuse says that the exception passes through uncaught, and the one above apply_options speaks only of the command line. The signatures of parse_options and apply_options do not change, so main and the existing tests should compile and behave as before. A run without --options takes the same path through the chain as it does now.

Tests should write small files into a temporary folder and pin down a few points: a file followed by an overriding option and the reverse order, comments and quoted blanks, and CRLF line ends. They should also check that an option at the end of a line does not take its value from the next line, that a refusal contains the file name and the right line number, and that a nested file is found from its parent's folder. A file that names itself, a missing file and a folder given as the file should each throw UsageError.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "si_units.h"
@@ -21,13 +24,16 @@
 namespace {
 
 // Nothing is parsed from this text. Limits and names repeated here, such as 0 to 3 for --device,
-// have to be changed together with the checks in parse_options and the tables below.
+// have to be changed together with the checks in parse_words and the tables below. The part about
+// options files describes words_of and options_from_file.
 const char *kUsage = R"(Usage: qvx-scope [options]
 
 Runs the oscilloscope on instrument qvx-N (the first that answers of 0 to 3;
 when none answers, a private simulated instrument with a 1 kHz sine on CH1
 and a 2.5 kHz square on CH2) and writes what it saw into the output folder.
 Values take SI prefixes and units: 1ms, 200us, 500mV, 2.5k, 1e-3.
+A set-up used again and again can be kept in a file, see --options. When an
+option is given more than once, the last one counts.
 
 Instrument:
   --device N            use instrument N only (0 to 3); no simulator is started
@@ -68,12 +74,33 @@
   --sim-ch1 SPEC        signal of the private simulator's CH1 (default sine:1k:2)
   --sim-ch2 SPEC        signal of the private simulator's CH2 (default square:2.5k:1)
 
+Options file:
+  --options FILE        read options from the text file FILE, as if they stood
+                        at this place on the command line: options after it
+                        override those in FILE
+
+  FILE holds options as they are written here, one or more on a line, each
+  with its value on the same line. A word that begins with # starts a comment
+  up to the end of the line. A value with blanks stands in "..." or '...';
+  a backslash is an ordinary character. For example:
+
+    # clock on CH1, its enable signal on CH2
+    --volts 1V,2V --offset 0.5,0.25
+    --timebase 200us
+    --trigger ch1:rising:1.5V     # half of the clock's swing
+    --out "clock test"
+
+  FILE can name further files with --options; a relative name is then looked
+  up from the folder of FILE. The folder of --out is always relative to the
+  folder qvx-scope is started in.
+
   --version             the versions of qvx-scope and libqvx
   --help                this text
 
 A value the instrument does not have is refused with the list of those it
 has. Writes screen.png and spectrum.png always. Exit status 0 on success, 2
-on a usage error, 1 when the instrument or the output folder fails.
+on a usage error (also in an options file, or when that file cannot be read),
+1 when the instrument or the output folder fails.
 )";
 
 // Pairs a word of the command line with its libqvx constant; the tables below are searched by
@@ -91,7 +118,8 @@
 
 
 // Being noreturn lets functions that return a value end in a refusal without a dummy return. The
-// UsageError passes through parse_options uncaught, so its caller has to handle it.
+// UsageError leaves parse_options, so its caller has to handle it. On the way there
+// options_from_file catches it and refuses again with the file and the line in front.
 [[noreturn]] void refuse(const std::string &message) { throw UsageError(message); }
 
 std::string quoted(std::string_view s)
@@ -130,6 +158,48 @@
             return parts;
         from = at + 1;
     }
+}
+
+// Cuts one line of an options file into words, much as a shell would: blanks separate words,
+// quotes keep blanks together, and a # at the start of a word begins a comment. There are no
+// escapes, so a backslash in a folder name stays as it is; a value with one kind of quote in it
+// goes into the other kind.
+std::vector<std::string> words_of(std::string_view line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // Tells an empty word written as "" from the gap between two words.
+    bool in_word = false;
+    // The quote that is open, or 0 outside quotes.
+    char quote = 0;
+    for (const char c : line) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The carriage return is here for files with Windows line ends, where it is the last
+            // character of each line.
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (c == '#' && !in_word) {
+            break;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote)
+        refuse(std::string("the quote ") + quote + " is not closed on this line");
+    if (in_word)
+        words.push_back(word);
+    return words;
 }
 
 // One or two comma-separated values, for CH1 and CH2 (one value: both).
@@ -299,26 +369,37 @@
     std::exit(code);
 }
 
-// Reads the arguments from left to right, so a repeated option overrides its earlier value. Each
-// refusal throws, so the caller gets either a complete Options or none.
-Options parse_options(int argc, char **argv)
-{
-    Options o;
+namespace {
+
+// Defined below; it and parse_words call each other.
+void options_from_file(const std::string &name, std::vector<std::filesystem::path> &files, Options &o);
+
+// Reads the words from left to right into `o`, so a repeated option overrides its earlier value.
+// The words are the whole command line or one line of an options file; `files` lists the options
+// files being read, the innermost last, and is empty for the command line.
+void parse_words(const std::vector<std::string> &words, std::vector<std::filesystem::path> &files, Options &o)
+{
     // Takes `i` by reference and moves it onto the value, so the loop does not read that value as
-    // an option. The next argument is taken whatever it looks like: "--out --csv" names a folder
-    // "--csv".
-    auto value = [&](int &i) -> std::string {
-        if (i + 1 >= argc)
-            refuse(std::string(argv[i]) + " needs a value (see --help)");
-        return argv[++i];
+    // an option. The next word is taken whatever it looks like: "--out --csv" names a folder
+    // "--csv". An option at the end of a file's line has no next word and is refused.
+    auto value = [&](std::size_t &i) -> std::string {
+        if (i + 1 >= words.size())
+            refuse(words[i] + " needs a value (see --help)");
+        return words[++i];
     };
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string &a = words[i];
         if (a == "--help" || a == "-h") {
             // Parsing goes on after this flag, so a bad option later on the line is still refused.
             o.help = true;
         } else if (a == "--version") {
             o.version = true;
+        } else if (a == "--options") {
+            // The file is read here and now, so the words after it override what it gave.
+            const std::string name = value(i);
+            if (name.empty())
+                refuse("--options needs a file name");
+            options_from_file(name, files, o);
         } else if (a == "--device") {
             o.device = integer("--device", value(i), 0, 3);
         } else if (a == "--frames") {
@@ -399,9 +480,69 @@
             refuse("unknown option " + quoted(a) + " (see --help)");
         }
     }
+}
+
+// Reads the options file `name` into `o`, line by line, so that an option cannot take its value
+// from the next line or from the command line after the file.
+void options_from_file(const std::string &name, std::vector<std::filesystem::path> &files, Options &o)
+{
+    // A name in a file counts from that file's folder, so a folder of set-ups works from
+    // anywhere. An absolute name replaces the folder.
+    const std::filesystem::path path =
+        files.empty() ? std::filesystem::path(name) : files.back().parent_path() / name;
+    // The error code only keeps these calls from throwing: a file that does not exist is
+    // equivalent to none and is refused when it is opened.
+    std::error_code ec;
+    for (const std::filesystem::path &f : files)
+        if (std::filesystem::equivalent(f, path, ec))
+            refuse("--options " + quoted(path.string()) +
+                   ": this file is being read already; it cannot name itself, not even through another file");
+    std::ifstream file(path);
+    // Some platforms open a folder like a file and then find nothing in it.
+    if (!file || std::filesystem::is_directory(path, ec))
+        refuse("--options " + quoted(path.string()) + ": cannot open this as a file");
+
+    files.push_back(path);
+    std::string line;
+    int number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        // Some editors put a UTF-8 byte order mark in front of the text; it would become part of
+        // the first option's name.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        // A refusal in a nested file passes here once per file, so its message leads from the
+        // outer file to the line at fault.
+        try {
+            parse_words(words_of(line), files, o);
+        } catch (const UsageError &e) {
+            refuse(path.string() + " line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // The loop ends on a read error as it does at the end of the file; half a set-up is refused.
+    if (file.bad())
+        refuse("--options " + quoted(path.string()) + ": reading failed after line " + std::to_string(number));
+    // Only files still being read are listed, so the same file may be named again later.
+    files.pop_back();
+}
+
+}  // namespace
+
+// Reads the arguments and the options files they name. Each refusal throws, so the caller gets
+// either a complete Options or none.
+Options parse_options(int argc, char **argv)
+{
+    Options o;
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i)
+        words.emplace_back(argv[i]);
+    std::vector<std::filesystem::path> files;
+    parse_words(words, files, o);
+
     const SpectrumOptions &sp = o.spectrum;
-    // The two frequency options can come in either order, so they are compared only after the
-    // loop. This test also guarantees a span for the one below, which dereferences it.
+    // The two frequency options can come in either order, and one of them from a file, so they are
+    // compared only after everything is read. This test also guarantees a span for the one below,
+    // which dereferences it.
     if (sp.centre && !sp.span)
         refuse("--fft-centre needs --fft-span: the width of the axis around it");
     // A centre of 2 kHz with a span of 10 kHz would start the axis at 2 - 5 = -3 kHz and is
@@ -412,8 +553,9 @@
     return o;
 }
 
-// Overwrites only what the command line gave; the other fields keep what `s` already holds. It has
-// to run after whatever fills `s`, or the options would be overwritten in turn.
+// Overwrites only what the options gave, on the command line or in an options file; the other
+// fields keep what `s` already holds. It has to run after whatever fills `s`, or the options would
+// be overwritten in turn.
 void apply_options(const Options &opt, qvx_settings &s)
 {
     for (int c = 0; c < 2; ++c) {
